The contact load benchmark prints one stall figure, and that figure leaves out the last layout and paint of the friend list, although the time printed beside it includes them. A slow final layout therefore goes unnoticed as a stall. The figure also does not say when the longest stall happened or whether it was the only one. Count the closing layout and paint as part of the last stretch, print how long they take, and report how many stalls exceed a 60 Hz frame and where the longest ones fall. Keep the existing result line's wording.

The benchmark starts a clock, notes `loginAt` when the first packet of type 2 has been handed on, and lets a zero-interval `QTimer` run on every turn of the event loop. Each run compares the clock with `lastTick` and keeps the largest gap in `longestStall`. When the wait ends, it calls `ajustSize()` and `repaint()` on the friend tree, reads `shownAt` and stops the timer. The result line then prints `shownAt - loginAt` and `longestStall`.

The two printed numbers cover different intervals. The total runs to `shownAt`, after the layout and the paint, but `longestStall` is only updated inside the timer's callback. The callback does not run between the end of the wait and `shownAt`, because `ajustSize()` and `repaint()` are direct calls. The stretch from the last tick to `shownAt` is therefore never compared with anything. The file's opening comment promises the longest stretch in the whole time up to the painted row, so the code falls short of its own description.

An example shows the effect. Suppose the login reply is handled at 100 ms on the clock, the longest gap between ticks is 40 ms, the last tick runs at 900 ms, the wait ends at 905 ms and the paint finishes at 965 ms. Today the line says that the last row is shown after 865 ms and that the longest stall is 40.0 ms. The GUI thread ran no tick for the final 65 ms, and the output does not reveal it.

The second weakness is that a single maximum is hard to act on. A long stall right after the login reply suggests the friend list's parsing, one in the middle suggests row building, and one at the end suggests layout. The body builds relation rows in slices of at most 15 ms per timer tick, so a regression there would probably show as many medium stalls rather than one large one. The maximum alone cannot tell these cases apart.

I replace the loose variables with a small class, `LoadTimeline`, local to this file. It holds the login time and the last turn, and its `turn()` closes one gap: it updates the maximum and keeps the gap when it is longer than a frame. Both the timer callback and the code after the final paint call `turn()`, so every gap is measured by the same rule. The simplest alternative is one more `std::max` after `shownAt`. That would mend the missing stretch but would still give a number without a position.

I keep only gaps longer than a frame, not every gap. A zero-interval timer can fire very often while the program waits for the network, and storing each turn would grow a vector inside the loop that is being measured. The limit is one second divided by 60, which is 16666666 ns and prints as 16.7 ms. A full 15 ms slice with little else in its turn stays below it, so the count does not fill with work that the body does by design. The maximum is tracked separately, so it is still right when no gap reaches the limit.

Each kept stall records its start relative to the login reply, its length and the number of friend rows in the tree at its end. The row count places the stall in the load better than a time alone, since times shift from machine to machine. Reading it costs one `itemCount()` call per turn after the login. The wait condition already evaluates the same call, so I expect the added cost to be small, though I would still compare the totals before and after on one machine.

With the example above, the last stretch now runs from 900 to 965 ms. The result line still gives 865 ms, but the longest stall becomes 65.0 ms. The next line says that the rows are built after 805 ms and then laid out and painted in 60.0 ms. If only the 40 ms and 65 ms gaps exceed a frame, the count is 2 with 105.0 ms together, and the first listed stall begins 800 ms after the login reply.

A quiet load is the opposite case. If every gap between ticks is at most 10 ms and the closing one is 12 ms, the longest stall reads 12.0 ms, where the present code prints at most 10.0. The summary then reports 0 stalls and 0.0 ms together, and no detail lines follow. When there are more than three long stalls, the list stops at the three longest, while the count and the sum still cover all of them.

The failure path needs care, because the login reply may never arrive before the wait gives up. The closing `turn()` therefore goes after the `done` check: a true `done` implies that the login was seen. The timer callback makes the same check through `loggedIn()`, as it compares `loginAt` with zero today. Only the first type 2 packet sets the start, as before. A failed load still prints its error and returns 1 without any timing lines.

The wording of the existing result line stays, and the new lines come after it. Its stall figure can rise for the same build of the panel, because it now includes the closing layout and paint, so older figures are not directly comparable. This is a benchmark that depends on timing, so I would not pin any duration in a test. A check should look at consistency instead: the longest stall is at least as long as the printed layout and paint time, apart from rounding, and the first listed stall equals the maximum whenever the count is not zero. The opening comment has to describe the additional output, and `<algorithm>` and `<vector>` have to be included for the sort and the list.

@@ -2,7 +2,9 @@
 // stand-ins on loopback, as after a login:
 //   corvane_panel_bench [friends] [teams]     (2000 and 20 by default)
 // Prints the time from the login reply to the last friend row laid out and painted, and the
-// longest stretch in that time during which the GUI thread handled no event.
+// longest stretch in that time during which the GUI thread handled no event, the closing layout
+// and paint included; then how long these two took, and the stalls longer than a frame: their
+// number, their sum, and when the longest of them began.
 #include "../tests/PanelWorld.h"
 #include "chatserver/ChatServer.h"
 #include "core/LocalDataStore.h"
@@ -18,10 +20,63 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace panel_test;
+
+namespace {
+
+constexpr qint64 kFrameNs = 1000000000 / 60; // one frame at 60 Hz
+constexpr std::size_t kStallsListed = 3;
+
+double toMs(qint64 ns) { return ns / 1e6; }
+
+struct Stall {
+    qint64 from = 0; // ns after the login reply
+    qint64 length = 0;
+    int rows = 0; // friend rows in the tree at its end
+};
+
+// The load from the login reply on, as the gaps between the turns of the event loop.
+class LoadTimeline {
+public:
+    bool loggedIn() const { return m_loginAt >= 0; }
+    qint64 loginAt() const { return m_loginAt; }
+    qint64 longest() const { return m_longest; }
+    void login(qint64 now) { m_loginAt = m_lastTurn = now; }
+    // Ends the gap since the turn before; after login().
+    void turn(qint64 now, int rows) {
+        const Stall gap{m_lastTurn - m_loginAt, now - m_lastTurn, rows};
+        m_lastTurn = now;
+        m_longest = std::max(m_longest, gap.length);
+        if (gap.length > kFrameNs)
+            m_stalls.push_back(gap);
+    }
+    void printStalls() const {
+        qint64 sum = 0;
+        for (const Stall& stall : m_stalls)
+            sum += stall.length;
+        std::printf("%zu stalls longer than a frame (%.1f ms), %.1f ms together\n", m_stalls.size(),
+                    toMs(kFrameNs), toMs(sum));
+        std::vector<Stall> worst = m_stalls;
+        std::sort(worst.begin(), worst.end(),
+                  [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        if (worst.size() > kStallsListed)
+            worst.resize(kStallsListed);
+        for (const Stall& stall : worst)
+            std::printf("  %.1f ms, begun %.0f ms after the login reply, %d rows in the tree at its end\n",
+                        toMs(stall.length), toMs(stall.from), stall.rows);
+    }
+
+private:
+    qint64 m_loginAt = -1, m_lastTurn = 0, m_longest = 0;
+    std::vector<Stall> m_stalls; // those longer than a frame
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto display = testing_support::benchDisplay();
@@ -54,30 +109,27 @@
     controller.attach(&body);
 
     QElapsedTimer clock;
-    qint64 loginAt = -1, lastTick = 0, longestStall = 0;
+    LoadTimeline load;
     controller.afterPacket = [&](int type) {
-        if (type == 2 && loginAt < 0) {
-            loginAt = clock.nsecsElapsed();
-            lastTick = loginAt;
-        }
+        if (type == 2 && !load.loggedIn())
+            load.login(clock.nsecsElapsed());
     };
     // Runs on every turn of the event loop: the gap between two runs is a stall.
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (loginAt >= 0)
-            longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
+        if (load.loggedIn())
+            load.turn(clock.nsecsElapsed(), body.friendTree()->itemCount());
     });
     tick.start(0);
     clock.start();
     controller.connectTo(chatPort, kOwnUid, QString::fromUtf8(kOwnName));
     const bool done = pump(
         [&] {
-            return loginAt >= 0 && body.friendTree()->itemCount() == friends && !body.isLoadingRelations() &&
+            return load.loggedIn() && body.friendTree()->itemCount() == friends && !body.isLoadingRelations() &&
                    body.pendingRelations() == 0;
         },
         60000);
+    const qint64 builtAt = clock.nsecsElapsed();
     body.friendTree()->ajustSize();
     body.friendTree()->repaint();
     const qint64 shownAt = clock.nsecsElapsed();
@@ -86,9 +138,14 @@
         std::fprintf(stderr, "the list did not load: %d rows\n", body.friendTree()->itemCount());
         return 1;
     }
+    // The timer did not run during the layout and paint above: they belong to the last gap.
+    load.turn(shownAt, body.friendTree()->itemCount());
     std::printf(
         "%d friends in %d teams: last row shown %.0f ms after the login reply; longest GUI stall %.1f ms\n",
-        friends, teams, (shownAt - loginAt) / 1e6, longestStall / 1e6);
+        friends, teams, toMs(shownAt - load.loginAt()), toMs(load.longest()));
+    std::printf("rows built after %.0f ms, then laid out and painted in %.1f ms\n",
+                toMs(builtAt - load.loginAt()), toMs(shownAt - builtAt));
+    load.printStalls();
     controller.attach(nullptr);
     controller.stop();
     chat.stop();
